The shared variant check in the route argument tests is meant to prove that a page argument is told apart by its type. Today it only tries conversion to `StaffScanArgs` and `StaffRoomArgs`, so a mix-up involving the place form, copy, membership card or subscribe arguments would pass unnoticed. The check should cover all six argument types from the two included headers, and a failure should name both types involved. Rooms, racks, memberships and plans must not pass for arguments either. For each argument type, also pin that another page's argument, or an empty variant, yields the default.

The comment above `checkTravelsInAVariant()` promises that an argument "is told apart by its type". The two closing checks of the function deliver only part of that. They ask whether the variant converts to `StaffScanArgs` or to `StaffRoomArgs`, and they accept a positive answer only when `Args` is that same type. No other target type is tried, although the two included headers declare six argument structs.

The cause is the shape of the check. Each target type needs its own `QVERIFY` with a `canConvert` half and an `is_same_v` half, plus extra parentheses for the comma. Extending that pattern is tedious, so it stops at two types. The result is a check whose comment speaks of telling types apart in general, while `StaffPlaceFormArgs`, `StaffCopyArgs`, `MembershipCardArgs` and `SubscribeArgs` are never tried as wrong targets.

Take a variant that holds a `SubscribeArgs` with `libraryId` 7, and suppose someone registers a converter from `SubscribeArgs` to `MembershipCardArgs`. Under the present lines, `canConvert<StaffScanArgs>()` is false and `canConvert<StaffRoomArgs>()` is false, so both conditions hold and the function passes. With the wider check, the same variant produces the text "SubscribeArgs to MembershipCardArgs", which differs from the expected empty string, so the comparison fails and shows both names.

As the program stands, the structs are plain aggregates with no relation to one another, and `QVariant` does not convert between unrelated custom types unless a converter is registered. I see no such registration in the model headers, so the list of wrong conversions should be empty for every struct that the slots pass in. This is therefore a hole in the test and not a defect in the models, and the wider check should pass from the start.

I could write four more `QVERIFY` lines in the existing style, but that repeats the `is_same_v` trick six times, and a failure would still print only the condition with the placeholder name `Args`. A fold over a template parameter pack would also work, but it is harder to read than the problem deserves. `QVariant::canConvert()` accepts a `QMetaType` at run time, so a plain function, `wrongConversions()`, can loop over a list of the six types. It needs no template, and a new argument type costs one line in the list.

The loop has to skip the type that the variant really holds, because converting to its own type is correct. Comparing each entry with `argument.metaType()` does this and replaces the `is_same_v` half. For a variant holding `StaffRoomArgs`, the old second check passes through `std::is_same_v<Args, StaffRoomArgs>`. The new loop passes over that entry and tries the other five types. No check is lost, since both old targets, `StaffScanArgs` and `StaffRoomArgs`, stay in the list.

I join the list into one string before comparing it. As far as I know, `QCOMPARE` on two string lists of different length reports mainly the sizes, and that would hide the names. A comparison of two `QString` values prints both texts, so the reader sees which type converts to which. This matters here because a failure inside the shared function is located at a line of that function and not at the line of the slot that called it.

Once the function knows all the argument types, it is also useful for records that are not arguments themselves. `StaffRoom` and `StaffShelf` are members of `StaffPlaceFormArgs`, `Membership` is a member of `MembershipCardArgs`, and `SubscribeArgs` holds a list of `MembershipPlan`. Passing the bare record where the page expects the surrounding struct is an easy mistake to make. All four are declared as metatypes and have a defaulted `operator==`, so they can go through `checkTravelsInAVariant()` unchanged. I give each at least one member that differs from its default, because the function also requires the variant to differ from a default-made one.

The other side of telling types apart is what the receiver gets when the type is wrong. The scan defaults slot already ends by pinning that an empty `QVariant` gives a default `StaffScanArgs`. I want the same guarantee for the other argument types, so I add a small template, `checkGivesTheDefault()`. It takes a variant of a foreign type and confirms that its type really differs from `Args`, that it does not convert, and that `value<Args>()` equals `Args()`. It then repeats the last comparison with an empty variant.

The pairs I feed it are the ones most likely to be confused. `StaffRoomArgs` and `StaffPlaceFormArgs` both have members named `libraryId` and `roomId`. A variant holding `StaffRoomArgs` with `libraryId` 7 and `roomId` 2 must therefore give a `StaffPlaceFormArgs` whose `libraryId` is 0 and whose `roomId` is empty, not one with 7 and 2 carried over. The scan and copy arguments form the second pair, and the membership card and subscribe arguments form the third. Each pair is tried in both directions, so all six types appear once as the receiver.

Every foreign value has to carry something other than defaults. If I passed a default-made struct, a conversion that wrongly copied matching members would still compare equal to `Args()` in the final comparison, and the check would prove less. That is why the foreign values set a library id, a copy id, a code or a card number.

The comment at the top of the file counts the slots that feed the shared template and says that the other slots compare values directly. With another slot for the records and one for the defaults, that count and description become false, so both need correcting. I do not need any new include: `QMetaType`, `QList` and `QStringList` already arrive through the model headers, and `std::is_same_v` is no longer used in the shared check. None of this touches the models, so the production behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Wraps the structs that pages take as arguments in a QVariant and checks that they come out equal
  * and of the same type, then pins the defaults and the enum mappings that go with them. The
- * template checkTravelsInAVariant() holds the shared checks, and three slots feed it filled-in
- * structs. The other slots compare defaults, actions and names directly. Qt Test runs a slot once
+ * template checkTravelsInAVariant() holds the shared checks, and four slots feed it filled-in
+ * structs. One slot hands checkGivesTheDefault() the arguments of other pages. The remaining slots
+ * compare defaults, actions and names directly. Qt Test runs a slot once
  * for each row of the _data slot that shares its name, and no slot here relies on state left by
  * another.
  */
@@ -12,6 +13,28 @@
 #include <QtTest>
 
 namespace {
+
+// Lists the argument types that the variant converts to although it holds another type, each as
+// "held type to argument type". The list is empty when the variant is told apart from all of them.
+QStringList wrongConversions(const QVariant& argument)
+{
+    // The argument types of the two included headers; a new one belongs here too.
+    const QList<QMetaType> argumentTypes{
+        QMetaType::fromType<StaffRoomArgs>(),
+        QMetaType::fromType<StaffPlaceFormArgs>(),
+        QMetaType::fromType<StaffScanArgs>(),
+        QMetaType::fromType<StaffCopyArgs>(),
+        QMetaType::fromType<MembershipCardArgs>(),
+        QMetaType::fromType<SubscribeArgs>(),
+    };
+    const QMetaType held = argument.metaType();
+    QStringList conversions;
+    for (const QMetaType& type : argumentTypes)
+        if (type != held && argument.canConvert(type))
+            conversions.append(QString::fromLatin1(held.name()) + QStringLiteral(" to ")
+                               + QString::fromLatin1(type.name()));
+    return conversions;
+}
 
 // The argument arrives at the page as it was given, and is told apart by its type.
 template <class Args>
@@ -28,11 +51,21 @@
     QVERIFY(argument == QVariant::fromValue(args));
     // Callers must set at least one member to a value other than its default, or this check fails.
     QVERIFY(argument != QVariant::fromValue(Args()));
-    // No other argument type may convert to the scan or room type. The is_same_v half lets the
-    // check pass when Args is that type itself, and the extra parentheses keep its comma from
-    // splitting the macro's argument.
-    QVERIFY((!argument.canConvert<StaffScanArgs>() || std::is_same_v<Args, StaffScanArgs>));
-    QVERIFY((!argument.canConvert<StaffRoomArgs>() || std::is_same_v<Args, StaffRoomArgs>));
+    // Args may not convert to any other argument type. The list is compared as one text, so that a
+    // failure prints the names of the types.
+    QCOMPARE(wrongConversions(argument).join(QStringLiteral(", ")), QString());
+}
+
+// Reading Args from a variant of another type gives a default-made Args, with nothing carried over
+// from members that happen to share a name. Callers fill the foreign value for that reason.
+template <class Args>
+void checkGivesTheDefault(const QVariant& foreign)
+{
+    QVERIFY(foreign.metaType() != QMetaType::fromType<Args>());
+    QVERIFY(!foreign.canConvert<Args>());
+    QVERIFY(foreign.value<Args>() == Args());
+    // The same holds when there is no argument at all.
+    QVERIFY(QVariant().value<Args>() == Args());
 }
 
 }  // namespace
@@ -85,6 +118,15 @@
         checkTravelsInAVariant(StaffManagedLibrary{.id = 7});
     }
 
+    void recordsInsideArgumentsAreNotTakenForThem()
+    {
+        // Arguments carry these records, so a bare one is easily passed in an argument's place.
+        checkTravelsInAVariant(StaffRoom{.id = 2, .name = QStringLiteral("Fiction")});
+        checkTravelsInAVariant(StaffShelf{.id = 5, .roomId = 2});
+        checkTravelsInAVariant(Membership{.status = QStringLiteral("active")});
+        checkTravelsInAVariant(MembershipPlan{.id = QStringLiteral("2")});
+    }
+
     void scanDefaultIsCopyAnyNoCode()
     {
         const StaffScanArgs args;
@@ -96,6 +138,18 @@
         // An empty variant has no type to convert from, so value() hands back a default-made
         // StaffScanArgs instead of failing.
         QCOMPARE(QVariant().value<StaffScanArgs>(), args);
+    }
+
+    void argumentOfAnotherPageGivesTheDefault()
+    {
+        // Both structs of this pair have members named libraryId and roomId.
+        checkGivesTheDefault<StaffPlaceFormArgs>(QVariant::fromValue(StaffRoomArgs{.libraryId = 7, .roomId = 2}));
+        checkGivesTheDefault<StaffRoomArgs>(QVariant::fromValue(StaffPlaceFormArgs{.libraryId = 7, .roomId = 2}));
+        checkGivesTheDefault<StaffScanArgs>(QVariant::fromValue(StaffCopyArgs{.copyId = 41}));
+        checkGivesTheDefault<StaffCopyArgs>(QVariant::fromValue(StaffScanArgs{.code = QStringLiteral("C-41")}));
+        checkGivesTheDefault<MembershipCardArgs>(QVariant::fromValue(SubscribeArgs{.libraryId = 7}));
+        checkGivesTheDefault<SubscribeArgs>(QVariant::fromValue(
+            MembershipCardArgs{.membership = Membership{.cardNumber = QStringLiteral("M-1007")}}));
     }
 
     void copyArgsWithoutACopy()
